The SATA and root-port lane look-up tests use the PCI Express, USB 3.0 and SATA owner codes, but no case expects anything of a port whose lane carries 0xF, the code for no lane. Cover such lanes on both PCH series, so a look-up that misreads 0xF is caught.

The rejecting cases around these places use the owner codes 0, 1 and 2. In the SATA table, lanes 18 and 22 get code 0 in one case and code 1 in the next, and port 0 must then have no lane. In the root-port table, lane 6 gets code 1 or 2. The flexible-I/O lane owner words have a fourth documented code, 0xF, which means no lane. The default owner words use it for the lanes past 29, so it is an ordinary value in this program.

The gap matters because 0xF has the bit of code 2 set. A look-up that tested `code & 2` would pass the present SATA rejections, since 0 and 1 both give 0, yet it would accept 0xF. On the root-port side, a look-up that merely excluded codes 1 and 2 would pass the present rejections and also accept 0xF. The headers say that a SATA port owns a lane with code 2 and a root port a lane with code 0, and that the status is `STATUS_UNSUPPORTED` when there is none. The program probably compares the whole code, so I expect the new cases to hold without any other change.

I put the cases in the two existing tables instead of writing a separate test. `LaneCase` already carries the owners, the port and the optional lane, so the code 0xF needs no new machinery. For example, `Owners(2, {18, 22}, 1)` with port 0 expects no lane today, and `Owners(2, {18, 22}, 0xF)` now expects the same. With `Owners(2, {18}, 0xF)`, port 0 must get the fall-back lane 22, whereas the single-bit test would answer 18.

The opposite direction needs pinning too, because a port must still find its lane when the other lanes are unassigned. `Owners(0xF, {19}, 2)` expects lane 19 for SATA port 1, and `Owners(0xF, {18}, 0)` expects lane 18 for root port 8. Lane 15 of series 2 is worth a case as well, because its code is the top four bits of its owner word, where a wrong shift or mask could go unnoticed.

@@ -72,6 +72,15 @@
     {"series 1, neither lane 18 nor 22 SATA", SERIES1, Owners(2, {18, 22}, 0), 0, std::nullopt},
     {"series 1, a USB 3.0 code is no SATA lane", SERIES1, Owners(2, {18, 22}, 1), 0, std::nullopt},
     {"series 1, port 8 is past the table", SERIES1, ALL_SATA, 8, std::nullopt},
+    // Code 0xF marks a lane as unassigned. It has the bit of code 2 set, so a look-up that tested
+    // that bit alone, and not the whole code, would take the lane for SATA.
+    {"series 1, lanes 18 and 22 unassigned", SERIES1, Owners(2, {18, 22}, 0xF), 0, std::nullopt},
+    {"series 1, lane 18 unassigned: the fall-back lane 22", SERIES1, Owners(2, {18}, 0xF), 0, 22},
+    {"series 1, port 1 on the only assigned lane", SERIES1, Owners(0xF, {19}, 2), 1, 19},
+    {"series 1, port 7's lane 29 unassigned", SERIES1, Owners(0, {29}, 0xF), 7, std::nullopt},
+    {"series 2, no lane assigned", SERIES2, Owners(0xF, {}, 0), 0, std::nullopt},
+    {"series 2, lane 11 unassigned: the fall-back lane 14", SERIES2, Owners(2, {11}, 0xF), 1, 14},
+    {"series 2, lanes 11 and 14 unassigned", SERIES2, Owners(0, {11, 14}, 0xF), 1, std::nullopt},
     {"series 2, port 0 on lane 10", SERIES2, ALL_SATA, 0, 10},
     {"series 2, port 0 has no alternative", SERIES2, Owners(2, {10}, 0), 0, std::nullopt},
     {"series 2, port 1 on lane 11", SERIES2, ALL_SATA, 1, 11},
@@ -109,6 +118,14 @@
     {"series 1, port 19 on lane 29", SERIES1, DEFAULT_OWNERS, 19, 29},
     {"series 1, port 20 is past the ports", SERIES1, ALL_PCIE, 20, std::nullopt},
     {"series 1, a USB 3.0 lane", SERIES1, Owners(0, {6}, 1), 0, std::nullopt},
+    // An unassigned lane, code 0xF, is no PCI Express lane either, and unassigned lanes elsewhere
+    // don't keep a port from its own.
+    {"series 1, port 0's lane 6 unassigned", SERIES1, Owners(0, {6}, 0xF), 0, std::nullopt},
+    {"series 1, port 19's lane 29 unassigned", SERIES1, Owners(0, {29}, 0xF), 19, std::nullopt},
+    {"series 1, port 8 on the only assigned lane", SERIES1, Owners(0xF, {18}, 0), 8, 18},
+    {"series 1, no lane assigned", SERIES1, Owners(0xF, {}, 0), 8, std::nullopt},
+    {"series 2, port 0 on the only assigned lane", SERIES2, Owners(0xF, {4}, 0), 0, 4},
+    {"series 2, port 11's lane 15 unassigned", SERIES2, Owners(0, {15}, 0xF), 11, std::nullopt},
     {"series 2, port 0 on lane 4", SERIES2, ALL_PCIE, 0, 4},
     {"series 2, port 11 on lane 15", SERIES2, ALL_PCIE, 11, 15},
     {"series 2, port 12 is past the ports", SERIES2, ALL_PCIE, 12, std::nullopt},
